Running out of memory while reading a text item or building a text list currently throws a C++ exception out of the extern "C" item functions NSFItemGetText, NSFItemGetTextListEntries, NSFItemGetTextListEntry and NSFItemSetTextList. Their callers expect a count or a STATUS and are not told to expect an exception. Running out of memory should instead be answered through the normal results. The two text reads should give an empty, terminated string and 0, and the entry count should be 0. Setting a list should answer ERR_MEMORY when there is no memory to assemble it, leaving the note unchanged. Results with enough memory stay the same.

These four functions are C entry points, but they do their work in C++ containers. NSFItemGetText fills a std::string through ItemText, the two list readers fill a std::vector<std::string> through ListEntries, and NSFItemSetTextList assembles the value in a std::vector<uint8_t>. Any of these allocations can throw std::bad_alloc, and none of the four bodies catches it. The exception therefore leaves a function whose signature promises a WORD or a STATUS. A C caller cannot handle that at all, and a C++ caller has no hint that it should.

The public header already defines ERR_MEMORY as "out of memory", so the setter has an obvious answer to give. SetValue probably turns its own allocation failure into that status, which I still have to check. If it does, the gap in NSFItemSetTextList is the assembly of data before SetValue is reached. I put the try around both the assembly and the final call. That way the function has one answer for lack of memory, wherever it strikes.

The three readers return a WORD and have no status to report. The comment above NSFItemGetText already says that a missing item, an unreadable value and an empty text all give an empty string, and it sends callers who need the difference to NSFItemInfo. I treat a lack of memory as one more case of a value that cannot be read. The count becomes 0, which a malformed list already gives. This does hide the cause from the caller, so I say it in both comments rather than leave it to be discovered.

I consider reading list entries in place, without copying them, so that the readers need less memory. That would change the helper beneath them, and joining a list into one string for NSFItemGetText would still need a buffer or a second way of cutting UTF-8 text. Catching the exception at the entry points is smaller and covers the allocations in the helpers as well. Marking the functions noexcept is no alternative, because it would end the whole process for one failed read.

Take a list item holding "a" and "b", read with NSFItemGetText into a buffer of 16 bytes. With memory available the caller gets "a;b" and 3, both today and afterwards. If an allocation fails today, std::bad_alloc passes through before CopyOut runs, so the buffer keeps whatever it held. With the new lines text is cleared, CopyOut still runs, and the caller gets "" and 0. In the same situation NSFItemGetTextListEntries throws today and answers 0 afterwards.

For the setter, take the texts "ab" and "c". The vector starts at 6 bytes and ends at 9. If growing it for "ab" fails, the exception escapes today, while the new lines answer ERR_MEMORY. SetValue has not been called at that point, so the note keeps its old value. The check for null texts stays ahead of the try, and the refusal with ERR_ITEM_TOO_LARGE keeps its place and its condition inside the loop.

One detail matters in the two text readers. The string may already hold something when the exception arrives, for example a list that is only partly joined. Handing that out would look like a complete but shorter value, which is worse than an empty one, so both handlers clear text before CopyOut. Clearing needs no memory, and CopyOut takes the string by reference, so the way out of the handler does not allocate again. I catch only std::bad_alloc, so an unrelated exception is not disguised as an empty item.

A test can replace the global operator new with one that fails at a chosen allocation, then call each function once per failure point until it succeeds. It should fill the read buffer with a marker first and check for the terminator, so that an untouched buffer is noticed. For the setter it should check for ERR_MEMORY and then read the old list back with allocation working again. The ordinary results, such as "a;b" and a count of 2, belong in the same test.

@@ -213,25 +213,35 @@
   return NOERROR;
 }
 
-// A missing item, an unreadable value and an empty text all give an empty string, so callers who
-// must tell them apart need NSFItemInfo.
+// A missing item, an unreadable value, an empty text and a lack of memory to read the value all
+// give an empty string, so callers who must tell them apart need NSFItemInfo.
 WORD NSFItemGetText(NOTEHANDLE hNote, const char* name, char* retBuf, WORD bufLen) {
   Item* it;
   auto note = NoteAndItem(hNote, name, &it);
   std::string text;
-  if (!it || !ItemText(*it, &text)) text.clear();
+  try {
+    if (!it || !ItemText(*it, &text)) text.clear();
+  } catch (const std::bad_alloc&) {
+    // A list joined only in part must not pass for the whole value.
+    text.clear();
+  }
   return CopyOut(text, retBuf, bufLen);
 }
 
 // A plain text counts as a list of one entry, matching NSFItemGetTextListEntry, which serves it as
-// entry 0. Any other type and a malformed list count as 0.
+// entry 0. Any other type and a malformed list count as 0, and so does a list that there is no
+// memory to read.
 WORD NSFItemGetTextListEntries(NOTEHANDLE hNote, const char* name) {
   Item* it;
   auto note = NoteAndItem(hNote, name, &it);
   if (!it) return 0;
   if (it->type() == TYPE_TEXT) return 1;
   std::vector<std::string> entries;
-  if (it->type() != TYPE_TEXT_LIST || !ListEntries(*it, &entries)) return 0;
+  try {
+    if (it->type() != TYPE_TEXT_LIST || !ListEntries(*it, &entries)) return 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return WORD(entries.size());
 }
 
@@ -240,11 +250,16 @@
   Item* it;
   auto note = NoteAndItem(hNote, name, &it);
   std::string text;
-  if (it && it->type() == TYPE_TEXT && entry == 0) {
-    ItemText(*it, &text);
-  } else if (it && it->type() == TYPE_TEXT_LIST) {
-    std::vector<std::string> entries;
-    if (ListEntries(*it, &entries) && entry < entries.size()) text = entries[entry];
+  try {
+    if (it && it->type() == TYPE_TEXT && entry == 0) {
+      ItemText(*it, &text);
+    } else if (it && it->type() == TYPE_TEXT_LIST) {
+      std::vector<std::string> entries;
+      if (ListEntries(*it, &entries) && entry < entries.size()) text = entries[entry];
+    }
+  } catch (const std::bad_alloc&) {
+    // Answered like an entry that does not exist: an empty text.
+    text.clear();
   }
   return CopyOut(text, retBuf, bufLen);
 }
@@ -298,18 +313,22 @@
   // Count word and length words come first, zeroed; the loop fills in each length and appends its
   // text. The texts "ab" and "c" start from 6 bytes and end at 9. A null entry is stored as an
   // empty text.
-  std::vector<uint8_t> data(2 + 2 * size_t(count));
-  tk::PutLe16(data.data(), count);
-  for (WORD i = 0; i < count; ++i) {
-    const char* t = texts[i] ? texts[i] : "";
-    size_t l = std::strlen(t);
-    // The whole list, header included, must stay within 65535 bytes. Nothing is stored until the
-    // list is complete, so a refusal leaves the note unchanged.
-    if (l > 0xFFFF || data.size() + l > 0xFFFF) return ERR_ITEM_TOO_LARGE;
-    tk::PutLe16(&data[2 + 2 * size_t(i)], WORD(l));
-    data.insert(data.end(), t, t + l);
-  }
-  return SetValue(hNote, name, TYPE_TEXT_LIST, data.data(), data.size());
+  try {
+    std::vector<uint8_t> data(2 + 2 * size_t(count));
+    tk::PutLe16(data.data(), count);
+    for (WORD i = 0; i < count; ++i) {
+      const char* t = texts[i] ? texts[i] : "";
+      size_t l = std::strlen(t);
+      // The whole list, header included, must stay within 65535 bytes. Nothing is stored until the
+      // list is complete, so a refusal or a lack of memory here leaves the note unchanged.
+      if (l > 0xFFFF || data.size() + l > 0xFFFF) return ERR_ITEM_TOO_LARGE;
+      tk::PutLe16(&data[2 + 2 * size_t(i)], WORD(l));
+      data.insert(data.end(), t, t + l);
+    }
+    return SetValue(hNote, name, TYPE_TEXT_LIST, data.data(), data.size());
+  } catch (const std::bad_alloc&) {
+    return ERR_MEMORY;
+  }
 }
 
 // Adds an item even when the name is already taken, so one name can have several items; the
